The launcher's workers can have one downloader fetch several files at once: they start files, run them, and hand spare connections to a large one. The downloader tests cover only single fetches and one-off downloads, so a regression in the side-by-side interface would go unnoticed.

Please cover it against the local server. Each file should end with its own result and report progress to its own hook. Setting the stop flag should end running and waiting files within a second. The connection limit should hold, and a spare connection should speed up a large file unless pieces are switched off.

`Downloader` has two ways in. `fetch()` takes one request and waits for it, while `start()`, `run()`, `hasRoom()`, `widen()` and `active()` let a worker keep several files moving on one object. The helpers here use only the first: `fetchBig` goes straight to `downloader.fetch`. The neighbouring-targets test does run two downloads at once, but through `DownloadToFile` on two threads, so each has a connection of its own and nothing is shared inside one downloader.

That leaves the shared bookkeeping without a check. If `run()` paired a result with the wrong id, or one file's progress went to another file's hook, a single `fetch()` would probably still succeed, because with one file there is nothing to confuse it with. The new cases therefore need several files whose outcomes differ.

The first thing I need is a safe way to drive `run()`. A bare loop in each test could hang the suite when a file never ends, so I want a `runUntil` helper that takes a predicate over the files ended so far and gives up after 20 seconds with a recorded failure. It collects results in a `std::map` keyed by `FileId`, and a failed `emplace` reports that the same id came out twice. That needs `<functional>` and `<map>`.

On top of it, `runToEnd` waits for a given number of results and then expects `active()` to be 0. I count results instead of looping while `active()` is above 0 because a file that fails inside `start()` might already be off the active count while its result still waits to be handed out. The header promises that the result comes out of `run()`, so that is what the loop should rely on.

For distinct outcomes I start a good `/body`, a `/missing`, a `/cut`, and a `/body` whose expected MD5 is that of other text. After these four, `active()` must be 4. Only then do I start a fifth file into a folder that does not exist, so the count does not depend on how an immediate local failure is recorded. The results should be success, `HttpStatus` with 404, `Transfer`, `ChecksumMismatch` and `LocalFile`, each under its own id.

The checksum case also starts with "old contents" under its target name. The mismatching download must leave that text alone and still report the MD5 of the bytes that came, which `DownloadResult` documents for `ChecksumMismatch`. At the end the folder should hold `good.bin` and `wrong.bin` and nothing else, so a leftover temporary file from any of the failures would show.

For progress, the resume test already checks that reports begin at the resumed part, never go back, and end at the whole size. The same rules apply to a file that starts from nothing, so I would move those assertions into `expectProgress`, with the first `done` and the final size as parameters. The resume test then passes `kept` and `bodySize`, and every assertion it makes today stays.

The hook test downloads two files of different sizes together: `/body`, which is `bodySize` long, and `/resumable`, served as the first half of that body. The expected reports run from 0 to `bodySize` for one and from 0 to `bodySize / 2` for the other. Had both files been the same size, swapped hooks would have gone unnoticed, so the half-sized body is what gives the test its value.

The stop test uses `connections = 2` and two `/slow` files. Their hooks record a name once `done` is above 0, and the test waits until both names are there. At that point two bodies are under way on one downloader and neither has ended, which shows that they really come side by side. Both connections are taken, so `hasRoom()` must be false, although it was true on the fresh downloader.

A third file, `/body`, is then started. It counts as active, so `active()` is 3, but a further `run(50ms)` must hand out nothing, since the file has no connection to use. When the stop flag is set, all three must end with `Stopped` within a second and leave the folder empty. The waiting file matters most here: it has no transfer of its own under way, so an implementation that stopped only transfers in motion could forget it. I declare the set of names before the downloader, so the hooks never outlive what they capture.

For `widen()` I need to start the same request that `fetchBig` sends. Copying its long initialiser would let the two drift apart, so I split out `bigRequest` and let `fetchBig` pass its result to `fetch()`. A call such as `fetchBig(downloader, "other.bin")` still asks for `/big` with `?1`, resumable, with the same address, MD5, size and empty SHA-256 as before.

The large-file test runs twice, with `pieces` true and then false, and four connections each time. Before each step it offers a spare connection if `hasRoom()` says there is one, as a worker would. An idle downloader must refuse `widen()`. With pieces on, at least one call must succeed and `/big` must see more than one request; with pieces off, no call may succeed and there must be exactly one. In both runs only one request, recorded as `"|"`, asks for the whole file, and the bytes must match `m_big`. I don't pin an exact number of pieces, because that depends on timing.

Finally, six `/body` files go to a downloader limited to two connections. All six must arrive intact, and `connectionsAfter(files)` may be at most 2. I use an upper bound because the documented promise is a maximum; a downloader that found one connection enough would not be wrong. Queueing all six up front also shows that files beyond the limit wait and are still served, instead of failing.

All these expectations rest on what the downloader's header states, so they should hold without any change to the downloader itself. The remaining risk is timing. The waits end on a condition, not after a fixed pause, and the one-second limit after the stop flag is the one the header already gives. One point to check when the tests run is that the large file is served slowly enough for `widen()` to get its chance during 10 ms steps; the existing test of pieces probably already depends on the same pacing.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -62,6 +64,18 @@
         bytes += bytes.substr(0, 1024 * 1024) + "x";
     return bytes;
 }
+
+// A download's progress reports start at `from`, never go back, and end at the whole size.
+void expectProgress(const std::vector<TransferProgress>& seen, std::uint64_t from, std::uint64_t size) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().done, from);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.done < b.done; }));
+    EXPECT_EQ(seen.back().done, size);
+    EXPECT_EQ(seen.back().total, size);
+}
+
+// The files that run() handed out, by the id that start() gave them.
+using FinishedFiles = std::map<Downloader::FileId, DownloadResult>;
 
 class DownloaderTest : public testing::Test {
 protected:
@@ -262,6 +276,34 @@
         return downloader.fetch(DownloadRequest{url("/resumable") + "?1", target(), true, url("/resumable"), checksum});
     }
 
+    // A request for `path` into `name` that is not resumable: nothing is left behind when it fails.
+    DownloadRequest oneOff(const std::string& path, const std::string& name, const std::string& checksum = {}) const {
+        return {url(path), target(name), false, {}, checksum};
+    }
+
+    // Runs `downloader` until `done` accepts the files that ended so far; a failure after 20 s.
+    FinishedFiles runUntil(Downloader& downloader, const std::function<bool(const FinishedFiles&)>& done) {
+        FinishedFiles ended;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done(ended)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "gave up with " << downloader.active() << " files on their way";
+                break;
+            }
+            for (const Downloader::Finished& file : downloader.run(10ms))
+                EXPECT_TRUE(ended.emplace(file.id, file.result).second) << "file " << file.id << " ended twice";
+        }
+        return ended;
+    }
+
+    // Runs `downloader` until `files` files have ended, which must be all it had.
+    FinishedFiles runToEnd(Downloader& downloader, std::size_t files) {
+        FinishedFiles ended =
+            runUntil(downloader, [files](const FinishedFiles& soFar) { return soFar.size() >= files; });
+        EXPECT_EQ(downloader.active(), 0u);
+        return ended;
+    }
+
     // Serves `file` under `etag`, cut after `cutAt` body bytes of each answer.
     void serve(std::string file, std::string etag, std::size_t cutAt = std::string::npos, bool ignoreRange = false,
                bool ignoreIfRange = false) {
@@ -293,10 +335,14 @@
         return std::exchange(m_bigRequests, {});
     }
 
+    // A resumable request for /big into `name`, with its checksum and size as a list gives them.
+    DownloadRequest bigRequest(const std::string& name, const std::string& sha256 = {}) const {
+        return {url("/big") + "?1", target(name), true, url("/big"), md5Hex(m_big), m_big.size(), sha256};
+    }
+
     DownloadResult fetchBig(Downloader& downloader, const std::string& name = "file.bin",
                             const std::string& sha256 = {}) {
-        return downloader.fetch(
-            DownloadRequest{url("/big") + "?1", target(name), true, url("/big"), md5Hex(m_big), m_big.size(), sha256});
+        return downloader.fetch(bigRequest(name, sha256));
     }
 
     std::uint64_t partialSize() const {
@@ -437,6 +483,35 @@
     EXPECT_EQ(m_requests, before);
 }
 
+TEST_F(DownloaderTest, StopFlagEndsRunningFilesAndThoseWaitingForAConnection) {
+    std::set<std::string> begun;
+    DownloadOptions two;
+    two.connections = 2;
+    Downloader downloader(m_stop, two);
+    EXPECT_TRUE(downloader.hasRoom());
+    for (const char* name : {"first.bin", "second.bin"}) {
+        downloader.start(oneOff("/slow", name), [&begun, name](const TransferProgress& progress) {
+            if (progress.done > 0)
+                begun.insert(name);
+        });
+    }
+    EXPECT_TRUE(runUntil(downloader, [&begun](const FinishedFiles&) { return begun.size() == 2; }).empty());
+    // Both connections carry a body now, so a third file has to wait.
+    EXPECT_FALSE(downloader.hasRoom());
+    downloader.start(oneOff("/body", "waiting.bin"));
+    EXPECT_EQ(downloader.active(), 3u);
+    EXPECT_TRUE(downloader.run(50ms).empty()) << "a file ended while both connections were taken";
+
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    m_stop = true;
+    const FinishedFiles ended = runToEnd(downloader, 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 1s);
+    EXPECT_EQ(ended.size(), 3u);
+    for (const auto& [id, result] : ended)
+        EXPECT_EQ(result.error, DownloadError::Stopped) << "file " << id << ": " << result.toString();
+    EXPECT_TRUE(folderContents().empty());
+}
+
 TEST_F(DownloaderTest, ParallelDownloadsToNeighbouringTargetsDoNotMix) {
     StopFlag stop{false};
     DownloadResult first;
@@ -450,6 +525,32 @@
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
+TEST_F(DownloaderTest, FilesStartedTogetherEndEachWithItsOwnResult) {
+    m_folder.write("wrong.bin", "old contents");
+    Downloader downloader(m_stop);
+    EXPECT_EQ(downloader.active(), 0u);
+    const Downloader::FileId good = downloader.start(oneOff("/body", "good.bin", md5Hex(m_body)));
+    const Downloader::FileId missing = downloader.start(oneOff("/missing", "missing.bin"));
+    const Downloader::FileId cut = downloader.start(oneOff("/cut", "cut.bin"));
+    const Downloader::FileId wrong = downloader.start(oneOff("/body", "wrong.bin", md5Hex("another file")));
+    EXPECT_EQ(downloader.active(), 4u);
+    const Downloader::FileId noFolder = downloader.start(oneOff("/body", "absent/file.bin"));
+
+    const FinishedFiles ended = runToEnd(downloader, 5);
+    ASSERT_EQ(ended.size(), 5u);
+    EXPECT_TRUE(ended.at(good)) << ended.at(good).toString();
+    EXPECT_EQ(ended.at(good).md5, md5Hex(m_body));
+    EXPECT_EQ(ended.at(missing).error, DownloadError::HttpStatus) << ended.at(missing).toString();
+    EXPECT_EQ(ended.at(missing).httpStatus, 404);
+    EXPECT_EQ(ended.at(cut).error, DownloadError::Transfer) << ended.at(cut).toString();
+    EXPECT_EQ(ended.at(wrong).error, DownloadError::ChecksumMismatch) << ended.at(wrong).toString();
+    EXPECT_EQ(ended.at(wrong).md5, md5Hex(m_body)) << "the MD5 of what came, not of what was expected";
+    EXPECT_EQ(ended.at(noFolder).error, DownloadError::LocalFile) << ended.at(noFolder).toString();
+    EXPECT_EQ(readFile(target("good.bin")), m_body);
+    EXPECT_EQ(readFile(target("wrong.bin")), "old contents");
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"good.bin", "wrong.bin"}));
+}
+
 TEST_F(DownloaderTest, ACutDownloadGoesOnFromItsPartialFileAndIsHashedOnTheWayIn) {
     serve(m_body, "\"v1\"", bodySize / 3);
     Downloader downloader(m_stop);
@@ -471,12 +572,8 @@
     EXPECT_EQ(readFile(target()), m_body);
     EXPECT_EQ(folderContents(), std::vector<std::string>{"file.bin"}) << "no partial file or record left";
 
-    // Progress starts at the resumed part, never goes back, and ends at the whole size.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().done, kept);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.done < b.done; }));
-    EXPECT_EQ(seen.back().done, bodySize);
-    EXPECT_EQ(seen.back().total, bodySize);
+    // The resumed part counts from the first report on.
+    expectProgress(seen, kept, bodySize);
 }
 
 TEST_F(DownloaderTest, APartialFileThatNoLongerFitsStartsOverAndNothingMixes) {
@@ -508,6 +605,22 @@
     }
     // A partial file begun for another checksum is not even offered to the server.
     EXPECT_EQ(ranges(), std::vector<std::string>{"|"});
+}
+
+TEST_F(DownloaderTest, EachFileReportsItsProgressToItsOwnHook) {
+    // Two sizes, so that reports gone to the wrong hook show.
+    serve(m_body.substr(0, bodySize / 2), "\"v1\"");
+    std::vector<TransferProgress> whole;
+    std::vector<TransferProgress> half;
+    Downloader downloader(m_stop);
+    downloader.start(oneOff("/body", "whole.bin"),
+                     [&whole](const TransferProgress& progress) { whole.push_back(progress); });
+    downloader.start(oneOff("/resumable", "half.bin"),
+                     [&half](const TransferProgress& progress) { half.push_back(progress); });
+    for (const auto& [id, result] : runToEnd(downloader, 2))
+        EXPECT_TRUE(result) << "file " << id << ": " << result.toString();
+    expectProgress(whole, 0, bodySize);
+    expectProgress(half, 0, bodySize / 2);
 }
 
 TEST_F(DownloaderTest, AWholePartialFileIsTakenWithoutItsBytesAgain) {
@@ -635,6 +748,32 @@
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"file.bin", "other.bin"}));
 }
 
+TEST_F(DownloaderTest, ASpareConnectionGoesToALargeFileUnlessPiecesAreOff) {
+    for (const bool pieces : {true, false}) {
+        DownloadOptions options;
+        options.connections = 4;
+        options.pieces = pieces;
+        Downloader downloader(m_stop, options);
+        EXPECT_FALSE(downloader.widen()) << "no file is on its way";
+        const std::string name = pieces ? "pieces.bin" : "stream.bin";
+        const Downloader::FileId id = downloader.start(bigRequest(name));
+        bool widened = false;
+        const FinishedFiles ended = runUntil(downloader, [&](const FinishedFiles& soFar) {
+            // Offered before every step, as a worker with nothing else to start does.
+            if (downloader.hasRoom() && downloader.widen())
+                widened = true;
+            return !soFar.empty();
+        });
+        ASSERT_EQ(ended.count(id), 1u) << name;
+        EXPECT_TRUE(ended.at(id)) << name << ": " << ended.at(id).toString();
+        EXPECT_EQ(readFile(target(name)), m_big) << name;
+        EXPECT_EQ(widened, pieces);
+        const std::vector<std::string> asked = bigRequests();
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "|"), 1) << name;
+        EXPECT_EQ(asked.size() > 1, pieces) << asked.size() << " requests";
+    }
+}
+
 TEST_F(DownloaderTest, AServerThatIgnoresRangeGetsOneStreamAndAPartInPiecesStartsOver) {
     m_bigIgnoresRange = true;
     // A part in pieces from an earlier run: the server no longer serves ranges, so it cannot be gone on from.
@@ -657,6 +796,20 @@
     EXPECT_EQ(folderContents(), (std::vector<std::string>{"again.bin", "file.bin"}));
 }
 
+TEST_F(DownloaderTest, MoreFilesThanConnectionsShareTheConnectionsThereAre) {
+    constexpr int files = 6;
+    DownloadOptions two;
+    two.connections = 2;
+    Downloader downloader(m_stop, two);
+    for (int i = 0; i < files; ++i)
+        downloader.start(oneOff("/body", std::to_string(i) + ".bin", md5Hex(m_body)));
+    for (const auto& [id, result] : runToEnd(downloader, files))
+        EXPECT_TRUE(result) << "file " << id << ": " << result.toString();
+    for (int i = 0; i < files; ++i)
+        EXPECT_EQ(readFile(target(std::to_string(i) + ".bin")), m_body) << i;
+    EXPECT_LE(connectionsAfter(files), 2u);
+}
+
 TEST_F(DownloaderTest, OneDownloaderKeepsItsConnectionFromFileToFile) {
     constexpr int files = 4;
     Downloader downloader(m_stop);
